Document headers and device properties hold their times as StatusTime, and FormatStatusTime produces that form directly. The timestamp tests only check the std::string text from FormatStatusTimestamp, so an error in the inline form would go unnoticed here. Hold FormatStatusTime to the same expectations, including the local zone case, and check the leading zeros of the milliseconds in both forms. Equality, reuse of a longer value and stream output of an inline timestamp should be covered too. The capacity check uses identical characters, so it cannot show which part of a long text survives; please pin that at the limit.

The loop over the formatting table calls FormatStatusTimestamp and compares the resulting std::string with c.want. The local zone test does the same with got. Neither place calls FormatStatusTime, although its declaration promises the same text held inline. The header's TimeOfGeneration and a property's TimeOfMeasurement are both StatusTime fields, so the inline form is the one a document actually carries. A mistake in it would pass these two tests.

The two functions probably share their formatting code, but I do not want the tests to depend on that. The contract is simply that both give the same text for the same moment. The most direct way to pin it is to state the expected text once and compare both results with it. Comparing only one function with the other would be weaker, because a shared mistake would satisfy it.

I therefore add a small helper, ExpectTimestamp, which takes the moment and the wanted text. It does the time_point_cast that the loop does now, and then checks the std::string, the View() of the inline value, and the inline value as an object. The third check is not redundant. StatusTime compares all its bytes with memcmp, so a value whose View() is right could still be unequal to StatusTime(want) if bytes past the text were not zero. The loop keeps its SCOPED_TRACE, so a failure inside the helper still names the case it belongs to.

A second copy of the table for FormatStatusTime would be the obvious alternative, but two tables can drift apart, and each new case would have to be written twice. A typed or parameterised test would be heavier than three expectations need. With the helper, the cases already in the table apply to both forms without any change to the table itself.

The millisecond field deserves more than a few chosen values, because it has to keep three digits whatever the number is. I step through 0 to 999 at a fixed second. For 7 the wanted text is 2024-03-05T07:08:09.007Z, and the digits come from std::to_string(1007) with its first character removed. Building them this way leaves the padding to plain string handling and does not repeat a formatter's arithmetic. Under the present lines FormatStatusTime is not asked about that moment at all; under the new lines an answer ending in .7Z fails in either form, and the trace shows the wanted text.

In the local zone test the inline call has to happen while TZ is still CET-1. I take gotInline right after got, before the code restores the saved zone, and compare it at the end next to the existing expectation. Calling FormatStatusTime after the second tzset would test whatever zone the process normally has, which proves little on a machine that runs in UTC. Keeping the expectation after the restore also follows the way the test treats got.

The inline value also has behaviour of its own that the string form does not. Two moments within the same millisecond must give equal objects, and moments one millisecond apart must not. For midnight on 5 March 2024, adding 999,999 ns still gives .000Z, so the values are equal, while adding 1 ms gives .001Z, so they differ. I also assign a formatted time over a value filled with 31 x characters, because leftovers from a longer text are exactly what a byte comparison would notice. Streaming the result into a std::ostringstream checks that operator<< writes the plain text.

The capacity check has a subtler weakness. It builds longText from 40 x characters and expects the first kCapacity of them, and its comment says the beginning is kept. Since the characters are all the same, keeping the last 31 would give exactly the same View(), so the expectation proves the length but not the part that is kept. I leave that check as it is and add one whose text can tell the difference: 30 x characters followed by a y. At 31 characters this text must be stored whole. With a z appended it has 32 characters and must become the same value again, whereas keeping the end would lose the first x and show the z.

The neighbouring lengths matter as well. The 30-character prefix must also be stored whole. The 31-character text must differ from 31 x characters, which shows that the last position inside the capacity takes part in the comparison. I write these lengths in terms of StatusTime::kCapacity, so the test states the rule and does not fix the number 31.

Nothing in the program itself has to change, because these expectations follow from the declared behaviour of StatusTime and the two formatting functions. The file needs sstream for the stream check, and I include string_view as well, since the helper takes one. The comment at the top lists what the cases cover, so it has to mention the inline form, the millisecond digits and stream output.

@@ -1,7 +1,8 @@
 /*
  * Checks how a point in time becomes the status document's UTC text with milliseconds, and how
- * StatusTime stores such text. The formatting cases cover truncation, the epoch and the local
- * zone; the StatusTime cases cover the capacity limit and equality.
+ * StatusTime stores such text. The formatting cases hold the std::string form and the inline form
+ * to the same text; they cover truncation, the millisecond digits, the epoch and the local zone.
+ * The StatusTime cases cover the capacity limit, equality, reuse and stream output.
  */
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "service/status/device_status.h"
 
@@ -20,6 +23,15 @@
 
 sys_time<nanoseconds> At(year_month_day day, hours h, minutes m, seconds s, nanoseconds ns) {
   return sys_days{day} + h + m + s + ns;
+}
+
+// Checks both forms of the timestamp of `time` against `want`.
+void ExpectTimestamp(sys_time<nanoseconds> time, std::string_view want) {
+  const auto t = time_point_cast<system_clock::duration>(time);
+  EXPECT_EQ(FormatStatusTimestamp(t), want);
+  EXPECT_EQ(FormatStatusTime(t).View(), want);
+  // Compared as objects too: this also covers the bytes past the text.
+  EXPECT_EQ(FormatStatusTime(t), StatusTime(want));
 }
 
 TEST(FormatStatusTimestamp, Cases) {
@@ -42,7 +54,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(FormatStatusTimestamp(time_point_cast<system_clock::duration>(c.time)), c.want);
+    ExpectTimestamp(c.time, c.want);
+  }
+}
+
+TEST(FormatStatusTimestamp, MillisecondsKeepThreeDigits) {
+  for (int i = 0; i < 1000; ++i) {
+    // 1007 without its first digit is "007".
+    const std::string digits = std::to_string(1000 + i).substr(1);
+    const std::string want = "2024-03-05T07:08:09." + digits + "Z";
+    SCOPED_TRACE(want);
+    ExpectTimestamp(At(2024y / March / 5, 7h, 8min, 9s, milliseconds(i)), want);
   }
 }
 
@@ -58,6 +80,7 @@
   // 00:30 local time on 6 March in a zone one hour ahead is 23:30 UTC on 5 March.
   const auto t = sys_days{2024y / March / 5} + 23h + 30min + 500ms;
   const std::string got = FormatStatusTimestamp(t);
+  const StatusTime gotInline = FormatStatusTime(t);
   if (saved) {
     setenv("TZ", saved->c_str(), 1);
   } else {
@@ -65,6 +88,7 @@
   }
   tzset();
   EXPECT_EQ(got, "2024-03-05T23:30:00.500Z");
+  EXPECT_EQ(gotInline.View(), "2024-03-05T23:30:00.500Z");
 }
 
 TEST(StatusTime, HoldsTimestampsAndCutsLongerText) {
@@ -74,6 +98,30 @@
   const std::string longText(40, 'x');
   // Text beyond kCapacity is cut off, keeping its beginning.
   EXPECT_EQ(StatusTime(longText).View(), longText.substr(0, StatusTime::kCapacity));
+}
+
+TEST(StatusTime, KeepsTheBeginningAtTheCapacityLimit) {
+  const std::string shorter(StatusTime::kCapacity - 1, 'x');
+  // Exactly kCapacity characters; the last one differs, so a shifted cut would show.
+  const std::string full = shorter + "y";
+  EXPECT_EQ(StatusTime(shorter).View(), shorter);
+  EXPECT_EQ(StatusTime(full).View(), full);
+  EXPECT_EQ(StatusTime(full + "z").View(), full);
+  EXPECT_EQ(StatusTime(full + "z"), StatusTime(full));
+  EXPECT_NE(StatusTime(full), StatusTime(shorter + "x"));
+}
+
+TEST(StatusTime, FormattedTimesCompareReplaceAndPrintAsText) {
+  const sys_days day{2024y / March / 5};
+  // Equal within one millisecond, different from the next one on.
+  EXPECT_EQ(FormatStatusTime(day), FormatStatusTime(day + 999'999ns));
+  EXPECT_NE(FormatStatusTime(day), FormatStatusTime(day + 1ms));
+  StatusTime reused = std::string(StatusTime::kCapacity, 'x');
+  reused = FormatStatusTime(day);
+  EXPECT_EQ(reused, FormatStatusTime(day));
+  std::ostringstream os;
+  os << reused;
+  EXPECT_EQ(os.str(), "2024-03-05T00:00:00.000Z");
 }
 
 TEST(StatusTime, EqualExactlyWhenTextsAreEqual) {
